The tests for the player's series folder check which path the environment gives, but not what happens when that folder has to be made. `CreerDossierSeries` promises to create a missing folder readable by its owner only, to leave an existing one as it is, and to return whether the folder exists, and these tests check none of that. Please cover those promises, including a home where the parent folders are missing too, and a plain file standing where the folder should go. A regression here could expose a player's series to other accounts or disturb files they already have.

The test class declares `leDossierSuitLesReglesDuBureau` with its data table, and `leJeuLitSonEnvironnementEtLeCompte`. Both are about names: a given environment must give a given string. The last two checks of the second one show the limit well, because they compare `parLaMaison` and `parLesDonnees` with expected paths and stop there. Nothing asks whether a folder can actually be made at either path.

The header that declares the path functions also declares `CreerDossierSeries`, and its comment makes three promises. A missing folder is created, readable by its owner only. An existing folder is left as it is. The return value says whether the folder now exists. Each promise can be observed from outside with a temporary directory, so I can test them without knowing how the function is written.

Take a concrete home, `/tmp/abc`. Under the present lines, `parLaMaison` is compared with `/tmp/abc/.local/share/jeu-du-pendu/series`, and the test passes as soon as the strings match, even if `CreerDossierSeries` could not make that path. With the new lines, the same path is handed to `CreerDossierSeries`, which must return true, and the folder must then be readable by its owner and not by the group or others.

That case belongs at the end of `leJeuLitSonEnvironnementEtLeCompte`, because the two homes there are temporary directories in which nothing has set up a data folder. For `parLaMaison`, `.local`, `share` and `jeu-du-pendu` are all missing; for `parLesDonnees`, only `jeu-du-pendu` is. This is the state of a fresh account, and the one where a function that makes only the last path component would fail. I place these checks after the environment is restored, so a failure still leaves the process variables as they were.

The other cases get slots of their own, each with its own `QTemporaryDir`. I could reuse `m_maison` and `m_autre`, but a folder left behind by one slot would then be the starting state of another, and the order of the slots would matter. I also leave the path table alone: its columns describe an environment and an expected string, and adding states of the file system would blur what a row means.

The first new slot asks for a missing `series` folder directly under an existing parent. It checks beforehand that the path is absent, so a success cannot come from a leftover. It then calls the function a second time, since asking again for a folder that is already there must also return true. A function that simply returned the result of a plain directory creation would give false on that second call.

For the permissions, I check that `ReadOwner` is set and that neither `ReadGroup` nor `ReadOther` is. I do not compare the whole permission set with an exact value, because the header speaks of who can read the folder, and a test that fixed more than that would forbid harmless choices. With a common umask of 022, a folder created with default permissions would be readable by the group and others, so the check does catch the mistake that matters.

The existing-folder slot needs a folder that differs from what the function itself would create, or the check would prove little. I therefore open it to the group and others on purpose, and confirm that both read bits are really set before calling the function. For a folder set to 0755, the permissions must read the same afterwards; a function that tightened every folder to 0700 would fail there. A player who shares the folder deliberately keeps that choice. The slot also puts a small file inside and reads it back, because "as it is" covers the contents too.

The last slot puts a plain file at the path where the folder should go. No folder exists there, so the promised result is false, and a test for mere existence instead of `isDir` would wrongly give true. The file must keep its contents, since replacing it would lose something the player wrote. I also ask for a folder below that file: a path that runs through a plain file cannot hold a folder, so the answer is false again.

I leave out a call with an empty string. The header says that an empty path means there is no usable home and that no folder is made, but it does not say what `CreerDossierSeries` returns if it is handed one anyway. Callers probably test for that first. Fixing a result in a test would invent a rule rather than check one.

Three small helpers in the anonymous namespace keep the slots short: one writes a file and reports whether every byte was accepted, one reads a file back, and one answers the owner-only question for a folder. When a file cannot be opened, the reader returns an empty array, which differs from the non-empty contents the tests use, so a vanished file fails the comparison. The helpers and the new slots need `QDir`, `QFile` and `QFileInfo`, which I include by name. The comment at the top describes only the choice of path, so it has to mention creation as well.

The owner-only checks rely on Unix permission bits. That suits this test, which already works through `HOME` and `.local/share`; on Windows the program takes its folder from a different variable, so this test is probably meant for Unix alone. The program itself needs no change for any of this, and the existing path comparisons stay as strict as they are now.

@@ -1,8 +1,12 @@
 // The player's series folder by the base-directory rules: which environment gives which folder, and
-// none at all rather than one in the working folder or at the root of the file system.
+// none at all rather than one in the working folder or at the root of the file system. Also how that
+// folder is made: readable by its owner only, and never in place of what is already there.
 
 #include "DossierJoueur.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +15,27 @@
 namespace {
 // Stands for a variable that is not set at all.
 const QString kNonDefinie = QStringLiteral("<non définie>");
+const QFile::Permissions kLectureDesAutres = QFile::ReadGroup | QFile::ReadOther;
+
+bool LisibleParSonSeulProprietaire(const QString& dossier)
+{
+    const QFile::Permissions droits = QFileInfo(dossier).permissions();
+    return droits.testFlag(QFile::ReadOwner) && !(droits & kLectureDesAutres);
+}
+
+// Returns whether the whole content was written.
+bool EcrireFichier(const QString& chemin, const QByteArray& contenu)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray LireFichier(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
 }  // namespace
 
 class TestDossierJoueur : public QObject {
@@ -21,6 +46,9 @@
     void leDossierSuitLesReglesDuBureau_data();
     void leDossierSuitLesReglesDuBureau();
     void leJeuLitSonEnvironnementEtLeCompte();
+    void leDossierManquantEstCree();
+    void leDossierExistantResteTelQuel();
+    void unFichierALaPlaceDuDossierEstGarde();
 
 private:
     // Two real homes: "<maison>" and "<autre>" in the table stand for them.
@@ -106,6 +134,54 @@
     qputenv("HOME", maisonAvant);
     QCOMPARE(parLaMaison, m_maison.path() + QStringLiteral("/.local/share/jeu-du-pendu/series"));
     QCOMPARE(parLesDonnees, m_autre.path() + QStringLiteral("/jeu-du-pendu/series"));
+    // Both homes start out empty, as on a fresh account: the parent folders have to be made too.
+    QVERIFY(CreerDossierSeries(parLaMaison));
+    QVERIFY(LisibleParSonSeulProprietaire(parLaMaison));
+    QVERIFY(CreerDossierSeries(parLesDonnees));
+    QVERIFY(LisibleParSonSeulProprietaire(parLesDonnees));
+}
+
+void TestDossierJoueur::leDossierManquantEstCree()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString dossier = parent.path() + QStringLiteral("/series");
+    QVERIFY(!QFileInfo::exists(dossier));
+    QVERIFY(CreerDossierSeries(dossier));
+    QVERIFY(QFileInfo(dossier).isDir());
+    QVERIFY(LisibleParSonSeulProprietaire(dossier));
+    // Asking again finds the folder already there, which is a success too.
+    QVERIFY(CreerDossierSeries(dossier));
+}
+
+void TestDossierJoueur::leDossierExistantResteTelQuel()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString dossier = parent.path() + QStringLiteral("/series");
+    const QString serie = dossier + QStringLiteral("/animaux.txt");
+    QVERIFY(QDir().mkdir(dossier));
+    QVERIFY(EcrireFichier(serie, "girafe\n"));
+    // Open to others on purpose: a folder made by the game would not be.
+    QVERIFY(QFile::setPermissions(dossier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                               | QFile::ExeGroup | QFile::ExeOther | kLectureDesAutres));
+    const QFile::Permissions avant = QFileInfo(dossier).permissions();
+    QVERIFY((avant & kLectureDesAutres) == kLectureDesAutres);
+    QVERIFY(CreerDossierSeries(dossier));
+    QVERIFY(QFileInfo(dossier).permissions() == avant);
+    QCOMPARE(LireFichier(serie), QByteArray("girafe\n"));
+}
+
+void TestDossierJoueur::unFichierALaPlaceDuDossierEstGarde()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString chemin = parent.path() + QStringLiteral("/series");
+    QVERIFY(EcrireFichier(chemin, "girafe\n"));
+    // Something exists at this path, but it is no folder, and none can be made below it either.
+    QVERIFY(!CreerDossierSeries(chemin));
+    QVERIFY(!CreerDossierSeries(chemin + QStringLiteral("/series")));
+    QCOMPARE(LireFichier(chemin), QByteArray("girafe\n"));
 }
 
 // Only a core application object is created; no window is needed.
